The rows that check ClassroomAddress can pass when the choice is wrong. An address that must be refused only ever stands ahead of a good one, so code that simply takes the last usable address satisfies the Docker bridge and VPN rows. The VPN is also of unknown type, so ranking by type can hide a missing tunnel check. Make the rows prove that the order of the list does not matter, that wireless is preferred to an unknown type, and that virtual bridges, VPN tunnels, interfaces that are down and IPv6 addresses are refused even when nothing else is available.

The test function passes each row's list to ClassroomAddress once, in the order the row gives, and compares the result with `chosen`. That makes the position of an address part of what the row checks. In the Docker row, docker0 comes before enp3s0 and the expected address is the last element. In the row with the virtual machine's bridge and the VPN, the expected wlan0 address is last again. The comment on `down` says it is listed first on purpose, to defeat code that takes the first private address.

That precaution covers only one direction. Suppose ClassroomAddress dropped the loopback and link-local addresses and returned the last one left. For the Docker row it would return 10.1.2.3, which is what the row expects, although it never looked at the interface name. For the bridge and VPN row it would return 172.20.5.9, again as expected, without looking at either the name virbr0 or the PointToPoint flag.

The VPN has a second weakness. It is built with `T::Unknown`, while its rival in the row is a `T::Wifi` address. ClassroomAddress is declared to put wired or wireless interfaces first, so the type alone is enough to make 10.8.0.2 lose. If the PointToPoint check disappeared, the result would still be 172.20.5.9 and the row would still pass. The flag is set on `vpn`, but nothing in that row depends on it.

For the order, I call ClassroomAddress with the list as given and then with the same list reversed, and expect the same address both times. I could write a mirrored copy of each row instead, but that doubles the data, and a later row could easily miss its mirror. Doing it in the test function covers later rows as well. The expectation holds because the declared rules depend on the address, the interface and its flags, never on the position. It does require that no row contains two equally good addresses, since the rules do not say which one wins. The Docker row and the VPN row each have a single acceptable address, and I have to keep the new rows free of ties too.

For the VPN, I leave out the type so that `Up` gives it the default, Ethernet. It then looks like a wired card with a private address, and PointToPoint is the one thing against it. With the flag ignored, 10.8.0.2 and 172.20.5.9 would rank equally, so a choice by position would go wrong in one of the two directions. The preference by type still deserves a check of its own, so a separate row sets an unknown type against wireless. Both of its addresses are in 192.168, which means the private range cannot decide it: 192.168.0.7 on wlan0 must win over 192.168.42.10 on usb0.

Reversing the list still does not separate refusing an address from ranking it last. Code that kept docker0 as a last resort would pass the Docker row in both directions, yet it would offer phones 172.17.0.1 on a computer with no other network. The declared contract says there is no address in that case. So docker0, virbr0, the VPN and the unplugged interface each get a row where they stand alone, and the expected result is the empty string. A lone loopback and a lone 169.254 address already have such rows.

IPv6 belongs with them. The contract promises an IPv4 address, but a link-local IPv6 address could be refused for being link-local, which says nothing about the protocol. A lone 2001:db8::7 on a wireless interface is not link-local, so the IPv4 rule is what has to refuse it. I take it from the documentation range so that it stands for no real host.

With two calls, the conversion of a null address to an empty string is needed twice, so I put it in a small lambda. The two comparisons stay separate QCOMPARE calls, one naming `addresses` and the other `reversed`, so a failure shows which direction went wrong. For the Docker row, the code that takes the last address now passes the first comparison with 10.1.2.3 and fails the second, where it returns 172.17.0.1.

Some wording has to follow. The comment on the Docker row counts the order among the things that tell the two addresses apart, which no longer holds, and the row's name says "listed first", which is true of only one direction. The comment on `down` and the description at the top need the same care. ClassroomAddress itself should need no change, because each new expectation follows from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks which address ClassroomAddress picks for phones to reach, from lists made up by hand, so
  * the machine's real network plays no part. The data function gives a list and the expected
- * address per row; the test function runs once per row and compares the two as text.
+ * address per row. The test function runs once per row: it passes the list as it stands and then
+ * reversed, and compares each result with the expected address as text.
  */
 #include "uClassroomAddress.h"
 
@@ -40,11 +41,11 @@
     QTest::addColumn<QList<TNetworkAddress>>("addresses");
     QTest::addColumn<QString>("chosen"); // empty: none
 
-    // A private Ethernet address, a good choice but for its Up flag. Its row lists it first, so
-    // taking the first private address would fail there.
+    // Two private Ethernet addresses, each a good choice but for one flag: neither the range nor
+    // the type may be what rules them out. Each has a row beside a good address and a row alone.
     TNetworkAddress down = Up(u"192.168.1.20"_s, u"eth1"_s);
     down.Up = false;
-    TNetworkAddress vpn = Up(u"10.8.0.2"_s, u"corp"_s, T::Unknown);
+    TNetworkAddress vpn = Up(u"10.8.0.2"_s, u"corp"_s);
     vpn.PointToPoint = true;
 
     QTest::newRow("a laptop on the school's wireless")
@@ -52,10 +53,11 @@
                  Up(u"192.168.10.42"_s, u"wlp2s0"_s, T::Wifi)}
         << u"192.168.10.42"_s;
     // The bridge's address is private and its type is that of the real card, so neither range nor
-    // type tells the two apart: what differs is the interface name and the order.
-    QTest::newRow("docker's bridge listed first")
+    // type tells the two apart. Both orders are tried, so only the interface name is left to do it.
+    QTest::newRow("docker's bridge beside the real card")
         << QList{Loopback(), Up(u"172.17.0.1"_s, u"docker0"_s), Up(u"10.1.2.3"_s, u"enp3s0"_s)}
         << u"10.1.2.3"_s;
+    // Here the name rules out the bridge, and the PointToPoint flag the VPN.
     QTest::newRow("a virtual machine's bridge and a VPN")
         << QList{Up(u"192.168.122.1"_s, u"virbr0"_s), vpn, Up(u"172.20.5.9"_s, u"wlan0"_s, T::Wifi)}
         << u"172.20.5.9"_s;
@@ -66,6 +68,23 @@
         << u"192.168.0.7"_s;
     QTest::newRow("only a public one")
         << QList{Loopback(), Up(u"193.50.1.2"_s, u"eth0"_s)} << u"193.50.1.2"_s;
+    // Both addresses are private, so only the type tells them apart.
+    QTest::newRow("wireless before an unknown type")
+        << QList{Up(u"192.168.42.10"_s, u"usb0"_s, T::Unknown),
+                 Up(u"192.168.0.7"_s, u"wlan0"_s, T::Wifi)}
+        << u"192.168.0.7"_s;
+
+    // From here on there is no good address in the list. What is there must be refused, not just
+    // ranked behind a better one.
+    QTest::newRow("docker's bridge only")
+        << QList{Up(u"172.17.0.1"_s, u"docker0"_s)} << QString();
+    QTest::newRow("a virtual machine's bridge only")
+        << QList{Up(u"192.168.122.1"_s, u"virbr0"_s)} << QString();
+    QTest::newRow("a VPN only") << QList{vpn} << QString();
+    QTest::newRow("an unplugged cable only") << QList{down} << QString();
+    // Not link-local, so that only its being IPv6 speaks against it.
+    QTest::newRow("IPv6 only")
+        << QList{Up(u"2001:db8::7"_s, u"wlan0"_s, T::Wifi)} << QString();
     QTest::newRow("link-local only") << QList{Up(u"169.254.3.4"_s, u"eth0"_s)} << QString();
     QTest::newRow("on no network") << QList{Loopback()} << QString();
     QTest::newRow("nothing at all") << QList<TNetworkAddress>{} << QString();
@@ -75,9 +94,15 @@
 {
     QFETCH(QList<TNetworkAddress>, addresses);
     QFETCH(QString, chosen);
-    const QHostAddress address = ClassroomAddress(addresses);
+    // The choice must not hang on the order of the list. Hence no row may hold two addresses that
+    // are equally good.
+    const QList<TNetworkAddress> reversed(addresses.crbegin(), addresses.crend());
     // A null result becomes the empty string that the rows use for "none".
-    QCOMPARE(address.isNull() ? QString() : address.toString(), chosen);
+    const auto text = [](const QHostAddress& address) {
+        return address.isNull() ? QString() : address.toString();
+    };
+    QCOMPARE(text(ClassroomAddress(addresses)), chosen);
+    QCOMPARE(text(ClassroomAddress(reversed)), chosen);
 }
 
 QTEST_GUILESS_MAIN(TestClassroomAddress)
